A style sheet file without a byte-order mark is refused as soon as it holds a character that is not valid UTF-8, even when the page's own META names the character set it was saved in. Older style pages saved as Windows-1252 therefore cannot be opened once they hold an accented letter or a curly quote. Please let such a file open with the right characters when its META names windows-1252 or iso-8859-1, or their short names cp1252 and latin1. Files that open today must keep giving the same text, and bytes that Windows-1252 leaves undefined must still be refused.

For a file without a UTF-16 mark, `decodeText` has one path. It drops a UTF-8 mark if there is one, decodes the rest as UTF-8 and returns `std::nullopt` as soon as `hasError()` is true. That is strict on purpose, because a sheet file is outside input and must not be guessed at. But an older page often says what it is: its META carries `charset=windows-1252`. The present code never looks at that name when reading, so a file that describes itself correctly is treated like damaged text.

The pattern that finds such a META already exists, but only on the writing side. `StyleSheetBytes` uses it to remove the tag, since a UTF-16 file must not claim another character set. I want the reader and the writer to agree on what counts as a charset META, so I move the pattern into a small function, `charsetMeta`, and give it a capture group for the name. The tag is still matched from `<meta` up to its closing `>` plus an optional line end, because the new pieces inside the pattern cannot match a `>`. What `StyleSheetBytes` removes is therefore the same as before.

The new repetitions in that pattern are possessive. The writer runs it over page markup, but the reader will run it over bytes from an unknown file, where a META may never be closed. With ordinary repetitions, the captured name and the `[^>]*` after it could divide the same long run of characters in many ways before the match fails. Possessive ones give back nothing they have taken, so that extra work does not arise.

Order matters for compatibility. I keep UTF-8 as the first attempt and consult the META only after it has failed. A file that decodes as UTF-8 today gives the same text tomorrow, even if its META wrongly says windows-1252. The price is that a real Windows-1252 file whose high bytes happen to form valid UTF-8 is still read as UTF-8. That is what happens now, and such sequences are rare in ordinary text, so I prefer it to changing the result for files that already open. A file with a UTF-8 mark gets no second attempt, because its mark contradicts any other name.

The obvious alternative is to hand the declared name to `QStringDecoder` and accept whatever it supports. I decide against that because only the Unicode encodings and Latin-1 are sure to be there; Windows-1252 depends on how Qt was built. The same sheet would then open on one machine and be refused on another. A table of 32 entries for 0x80 to 0x9F is small, and it behaves the same everywhere.

Qt's own Latin-1 decoder is not enough either. It turns 0x80 to 0x9F into invisible control characters, while files labelled iso-8859-1 commonly hold Windows-1252 quotes and dashes there. Browsers read that label as Windows-1252 for this reason, so I treat the two names alike. `fromLatin1` is still a good start, because it is already right for every byte outside that range, and the table corrects the rest.

Take a page with `charset=windows-1252` and a class called `Überschrift`, where the first letter is the byte 0xDC followed by `b`. In UTF-8, 0xDC opens a two-byte sequence and `b` cannot continue it, so the present code returns `std::nullopt`. With the new code the META is found, 0xDC becomes U+00DC and the text comes back. In the same page, the bytes 0x93 and 0x94 around a font name become U+201C and U+201D.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds zero for them, and `decodeWindows1252` returns `std::nullopt` when it meets one. That fits the rule in the opening comment that text must decode without error. The check for control characters still follows, so a binary file that happens to contain a suitable META is not let through by the new path.

The text that is returned still contains its META, which does no harm, since it is a `QString` by then. The format palette writes the page's inner HTML back through `WriteStyleSheet`, whose bytes come from `StyleSheetBytes`, so the old name is removed on saving and the new file is UTF-16 with its mark. The two comments that describe how an unmarked file is read need to mention the second attempt.

A test should write a page with 0xDC and 0x93 under each of the four names, once with the name in capitals, and compare the characters that come back. It should also pin the refusals: the same bytes with no META, with a META that says utf-8, after a UTF-8 mark, and with 0x81 added. One more case should show that valid UTF-8 under a windows-1252 META is still read as UTF-8.

@@ -3,7 +3,8 @@
  * StyleSheetLibrary looks in a shipped folder and a user folder, and a user file hides a shipped
  * one of the same name. ReadStyleSheet accepts only text that decodes without error and parses to
  * a page whose templatesheet element is a STYLE. StyleSheetBytes writes UTF-16LE with a byte-order
- * mark, which decodeText reads back through that mark.
+ * mark, which decodeText reads back through that mark. A file without a mark is read as UTF-8, or
+ * as Windows-1252 when it is not valid UTF-8 and its META names that character set.
  */
 #include "format/stylesheets/StyleSheetFiles.h"
 
@@ -27,6 +28,16 @@
 
 const QString Extension = QStringLiteral(".qwss");
 
+// Finds a META naming a character set, with the line end after it; group 1 is the name. The
+// possessive repetitions keep an unclosed tag in a foreign file from costing much time.
+const QRegularExpression &charsetMeta()
+{
+    static const QRegularExpression meta(
+        QStringLiteral(R"(<meta\b[^>]*\bcharset\s*=\s*+["']?([^\s"'>;/]*+)[^>]*>(\r?\n)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return meta;
+}
+
 QString withSlash(const QString &folder)
 {
     // An empty folder stays empty instead of becoming "/", so a missing data folder yields no
@@ -34,8 +45,40 @@
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Whether the first META naming a character set names Windows-1252. ISO-8859-1 counts as the same
+// set, as it does in browsers.
+bool declaresWindows1252(const QByteArray &bytes)
+{
+    static const QStringList names{QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
+                                   QStringLiteral("iso-8859-1"), QStringLiteral("latin1")};
+    // The tag is plain ASCII, so Latin-1 shows it whatever the other bytes mean.
+    const QRegularExpressionMatch meta = charsetMeta().match(QString::fromLatin1(bytes));
+    return names.contains(meta.captured(1), Qt::CaseInsensitive);
+}
+
+// Nullopt when a byte has no character in Windows-1252.
+std::optional<QString> decodeWindows1252(const QByteArray &bytes)
+{
+    // The characters of 0x80 to 0x9F, where the set differs from Latin-1; 0 for undefined bytes.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() < 0x80 || c.unicode() > 0x9F)
+            continue;
+        c = QChar(high[c.unicode() - 0x80]);
+        if (c.isNull())
+            return std::nullopt;
+    }
+    return text;
+}
+
 // Text of a sheet file: a byte-order mark says which; without one it must
-// be clean UTF-8. Nullopt for anything that is no text.
+// be clean UTF-8, or Windows-1252 that its META names. Nullopt for anything
+// that is no text.
 std::optional<QString> decodeText(const QByteArray &bytes)
 {
     QString text;
@@ -52,9 +95,17 @@
         QStringDecoder d(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         // A UTF-8 mark is dropped, and the stateless decoder reports any invalid sequence through
         // hasError.
-        text = d.decode(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-        if (d.hasError())
-            return std::nullopt;
+        const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+        text = d.decode(marked ? bytes.mid(3) : bytes);
+        if (d.hasError()) {
+            // The META counts only here, so text that is valid UTF-8 is never read another way.
+            if (marked || !declaresWindows1252(bytes))
+                return std::nullopt;
+            const std::optional<QString> western = decodeWindows1252(bytes);
+            if (!western)
+                return std::nullopt;
+            text = *western;
+        }
     }
     // Control characters other than white space mean a binary file.
     const bool binary = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -144,10 +195,8 @@
 {
     // The file is UTF-16 with its mark: a META naming a character set (the
     // style page's own says UTF-8) would misname it to any other reader.
-    static const QRegularExpression charsetMeta(QStringLiteral(R"(<meta\b[^>]*\bcharset\s*=[^>]*>(\r?\n)?)"),
-                                                QRegularExpression::CaseInsensitiveOption);
     QString text = innerHtml;
-    text.remove(charsetMeta);
+    text.remove(charsetMeta());
     // Line ends are made uniform: CR LF and lone CR become LF, then each LF becomes CR LF, so
     // "a\rb\r\n" becomes "a\r\nb\r\n"; a final CR LF is added when it is missing.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
